Add a way to keep chosen serial ports from being reported through comStatus. Today each port that arrives or vanishes is signalled, so a device that keeps re-enumerating, such as a built-in modem, causes a stream of reports that nobody wants.

The user should be able to name such ports in the environment variable YBEX_QUIET_PORTS, separated by colons. An entry ending in an asterisk should cover every port whose name begins with the text before it, because a device may return under another number. It should work on Windows and elsewhere. With the variable unset, reports stay as they are.

Two places emit comStatus, and neither has any say in which ports matter. On Windows, nativeEventFilter reads dbcp_name from a port broadcast and emits at once. Elsewhere, checkPorts loops over change.removed and change.arrived and emits for each name. The only things decided are whether the port came or went, and in which order the signals go out.

That is fine for an adapter that is plugged in by hand. It is a nuisance for a device that resets itself, because each reset can yield a removal and an arrival for a port the user never meant to open. The receivers of comStatus probably show a message or refresh a port list, which I have not confirmed, but a signal that fires for an irrelevant device is unwelcome either way.

The program already takes port settings from the environment: YBEX_EXTRA_PORTS is a colon-separated list of paths to offer in addition to the system's ports. A second variable of the same shape, YBEX_QUIET_PORTS, fits that habit and leaves the class interface alone. A setter would need a declaration and a caller in each window that owns a watcher, which is more than this option deserves.

Exact names alone are not enough. A device that drops off and returns can receive a new number, so muting /dev/ttyACM0 does not help once it comes back as /dev/ttyACM1. I therefore let an entry that ends in an asterisk match by prefix. I give the asterisk no meaning elsewhere in an entry, since numbers sit at the end of these names and a full pattern language would bring rules that have to be explained.

Take knownPorts holding /dev/ttyS0 and /dev/ttyACM0, with a new listing of /dev/ttyS0 and /dev/ttyACM1 and the node of /dev/ttyACM0 gone. The present loops emit comStatus("/dev/ttyACM0", false) and then comStatus("/dev/ttyACM1", true). With YBEX_QUIET_PORTS set to /dev/ttyACM*, both names match and nothing is emitted. With the entry /dev/ttyACM0 the removal is silent, but the arrival of /dev/ttyACM1 is still reported, which is what an exact entry should do.

The filtering belongs at the emit, not in the comparison. knownPorts still takes change.known in full, so a quiet port is tracked like any other and only its signal is held back. If I dropped quiet names from the listing instead, the list kept for the next turn would no longer describe the system, and a port that stopped being quiet would look like a new arrival although it had been there all along. It also means comparePorts, which tests call directly, keeps its results.

On Windows the same test goes just before the emit in nativeEventFilter. Returning false there for a quiet port matches the function's rule that Qt goes on handling the message. The name is copied into a local QString first, so the check and the signal use the same text. Windows does not distinguish COM3 from com3, so the comparison ignores case there, while elsewhere it respects case because device paths do. One constant chosen by Q_OS_WIN serves both the exact and the prefix comparison.

An unset variable gives an empty byte array. Splitting the resulting empty string yields one empty part, and I skip empty parts, so the entry list is empty and isQuiet returns false for any name. Stray colons, as in "/dev/ttyS0::/dev/ttyS1", are harmless for the same reason. A lone asterisk has an empty prefix and therefore silences every port; that follows from the prefix rule and is a reasonable way to switch the reports off. An exact entry stays exact: /dev/ttyUSB1 does not mute /dev/ttyUSB10, while /dev/ttyUSB1* mutes both.

I read the variable when it is needed and do not store it. checkPorts fetches the entries once per turn and uses them for both loops, and nativeEventFilter fetches them only after a port broadcast has passed its other checks. On a one-second timer this costs next to nothing. It avoids a new member, and it lets a test set the variable after constructing the filter and have the next checkPorts call honour it.

The option hides removals as well as arrivals. Someone who mutes a port and then opens it will not hear through comStatus that it has vanished. Silencing only arrivals would leave half of the noise in place, so I accept this and state in the opening comment that neither event is signalled. That comment also has to say that checkPorts signals the difference except for quiet ports, since its present wording would otherwise be wrong.

A test can create a node that YBEX_EXTRA_PORTS names, call checkPorts and watch comStatus with a signal spy. It should pin down that an exact entry silences both directions, that a trailing asterisk covers a sibling number, that an unrelated port is still reported, and that an unset variable leaves both signals in their order, removals first. A further case can clear the variable while a muted port is still present and check that no late arrival follows. The Windows branch needs a constructed device broadcast, so that part probably has to be checked by hand.

@@ -3,11 +3,16 @@
  * picks out the device-change messages sent to the window given by setWindowHandle. Elsewhere a
  * one-second timer calls checkPorts. checkPorts compares knownPorts with the current list through
  * comparePorts, signals the difference, and keeps the result for the next turn.
+ *
+ * Ports named in the environment variable YBEX_QUIET_PORTS are left out of the signals on every
+ * system: neither their arrival nor their removal is reported. Entries are separated by colons,
+ * and an entry ending in '*' stands for every port whose name begins with the text before it.
  */
 #include "qmynativeeventfilter.h"
 
 #include "serialportlist.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTimer>
@@ -16,6 +21,45 @@
 #include <dbt.h>
 #include <windows.h>
 #endif
+
+namespace {
+
+#ifdef Q_OS_WIN
+// Windows takes COM3 and com3 for the same port.
+const Qt::CaseSensitivity portNameCase = Qt::CaseInsensitive;
+#else
+const Qt::CaseSensitivity portNameCase = Qt::CaseSensitive;
+#endif
+
+// The entries of YBEX_QUIET_PORTS without empty ones; an unset variable gives an empty list.
+QStringList quietEntries()
+{
+    const QString value = QString::fromLocal8Bit(qgetenv("YBEX_QUIET_PORTS"));
+    const QStringList parts = value.split(QLatin1Char(':'));
+    QStringList entries;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            entries.append(part);
+    }
+    return entries;
+}
+
+// Example: "/dev/ttyACM*" covers /dev/ttyACM0 and /dev/ttyACM12, "/dev/ttyUSB1" only itself.
+bool isQuiet(const QString &portName, const QStringList &entries)
+{
+    for (const QString &entry : entries) {
+        // Only an asterisk at the end is special; anywhere else it is an ordinary character.
+        if (entry.endsWith(QLatin1Char('*'))) {
+            if (portName.startsWith(entry.left(entry.size() - 1), portNameCase))
+                return true;
+        } else if (portName.compare(entry, portNameCase) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QMyNativeEventFilter::QMyNativeEventFilter(QObject *parent)
     : QObject(parent)
@@ -62,7 +106,10 @@
     if (!header || header->dbch_devicetype != DBT_DEVTYP_PORT)
         return false;
     const auto *port = reinterpret_cast<const DEV_BROADCAST_PORT_W *>(header);
-    emit comStatus(QString::fromWCharArray(port->dbcp_name), msg->wParam == DBT_DEVICEARRIVAL);
+    const QString portName = QString::fromWCharArray(port->dbcp_name);
+    if (isQuiet(portName, quietEntries()))
+        return false;
+    emit comStatus(portName, msg->wParam == DBT_DEVICEARRIVAL);
 #else
     Q_UNUSED(eventType);
     Q_UNUSED(message);
@@ -100,9 +147,15 @@
         comparePorts(knownPorts, SerialPortList::available(),
                      [](const QString &path) { return QFileInfo::exists(path); });
     knownPorts = change.known;
+    // Quiet ports stay in knownPorts like any other; only their signals are held back.
+    const QStringList quiet = quietEntries();
     // Removals are signalled before arrivals.
-    for (const QString &port : change.removed)
-        emit comStatus(port, false);
-    for (const QString &port : change.arrived)
-        emit comStatus(port, true);
+    for (const QString &port : change.removed) {
+        if (!isQuiet(port, quiet))
+            emit comStatus(port, false);
+    }
+    for (const QString &port : change.arrived) {
+        if (!isQuiet(port, quiet))
+            emit comStatus(port, true);
+    }
 }
